When the program's language changes while the About window is open, the window ends up in two languages. Resource texts are drawn in the new language, but the version label and the window caption keep the wording they had when the window opened, until it is closed and opened again. Both should follow the language change at once, with the build's version and date still filled in. If the new language has no version text, the label should keep what it shows. If it has no caption, the English default should appear, as it does on opening.

The About window takes two texts out of the language by hand. Open asks the resource manager for "window_title_about" and passes the result to Create as the caption. InitWindow switches the hidden "text_test" label to resource text, gives it the key "software_rev_text", reads the translated text back, runs it through FillBuildInfo and stores the result in "software_ver_label".

Both results are plain strings copied at one moment. A control whose resource-text flag is set holds a key and yields the language's text when its text is asked for, so a repaint is enough to bring it up to date. The version label holds a finished sentence and the window holds a finished caption, and neither remembers which key it came from.

The handler for kLanguageChangedMessage calls pm_.NeedUpdate and pm_.Invalidate and marks the message handled. That is right for resource texts, as its comment says, but it does nothing for the two copies. The label is laid out and painted again with the same old string, and the caption is not touched.

Take an English text "Version {version}, built {date}" and a build with version 2.1 and date 2024-05-01. The label opens as "Version 2.1, built 2024-05-01". Now the language changes to one whose text is "Fassung {version} vom {date}". With the present lines the label still reads "Version 2.1, built 2024-05-01" after the repaint. With the new lines it reads "Fassung 2.1 vom 2024-05-01", and the caption becomes the new language's value for "window_title_about".

The obvious shortcut is to make the version label itself a resource text, so that it translates itself like the others. That does not work here, because the label would then show the raw language text with "{version}" and "{date}" still in it. The build's values have to be put in after the lookup, so the label needs a copy, and the copy has to be made again when its source changes.

Filling the new values into the text already on display is no option either. Once the fields are replaced, the sentence no longer shows where they were, and the new language may order them differently. The refresh therefore has to start from the language's own text. FillBuildInfo suits this, because it takes its argument by value and works on its own copy, so filling one text never spoils the source for the next. I want to state that in a comment, since the refresh now relies on it.

I move the label code out of InitWindow into a small helper, ShowVersionText, which takes the paint manager. InitWindow calls it once, and the language change calls it again through RefreshLanguageTexts. Having one route means that the text after a language change is built exactly as it is on opening, including the hidden label. Setting the hidden label's flag and key a second time stores the same values, so I see no need to split that step off.

The caption gets the same treatment. CaptionText holds the key and the English default in one place; Open uses it for Create, and the refresh uses it for SetCaption. If the two places each spelled out the key and the default, they could drift apart, and the window would then change its title on a language change for no good reason. The refresh compares the new caption with GetCaption first, so a repeated announcement of the same language leaves the title alone.

These helpers are free functions in an unnamed namespace, not members. Everything they need is public on the window: GetPaintManager, GetCaption and SetCaption. The class declaration can stay as it is, and nothing new becomes visible to the rest of the program.

A language file may be incomplete, and the two texts need different answers. For the caption, GetTextOr already falls back to the English default on opening, and doing the same on a change keeps both moments consistent. For the version label there is no such default. What a resource-text control returns for an unknown key still has to be checked, and it may well be the key itself. So the refresh asks the resource manager whether it has "software_rev_text" before it touches the label. If it has none, the label keeps a correct version and date in the previous wording, which is more useful than a bare key.

I leave the opening path alone in that case. InitWindow still writes whatever the hidden label returns, as it does now. Changing what a freshly opened window shows under an incomplete language is a separate question. A missing control is also treated as before: if either label is absent from the skin, ShowVersionText returns without touching the other one, and the caption still follows the language.

Order is only a matter of clarity inside the handler. The refresh comes before pm_.NeedUpdate and pm_.Invalidate, but these only set marks, so the layout and the repaint they request work with the new strings in either order; a translated sentence can easily be longer than the one it replaces. The refresh also assumes that the new language is loaded by the time the message arrives. The existing handler rests on the same assumption, because it expects the repaint to show the new texts. The message stays marked as handled, and the return value stays 0.

For callers nothing changes in how the window is used. Open keeps its signature, creates the window with the same styles and size, and gives it the same caption for the language loaded at that moment. The difference shows only while the window is open and the language changes. As the window is modal and runs a nested loop, a change probably comes from outside it, for example from a script or another part of the program, and it is easy to overlook for that reason.

A test should open the window under one language, load a second one, send kLanguageChangedMessage from a queued task and check that "software_ver_label" equals FillBuildInfo applied to the second language's text and that GetCaption returns its title. A second case should load a language with neither key and expect the label to be unchanged and the caption to be the English default. A third could send the message without any change of language and expect both texts to stay the same. The window should be closed from within the modal loop each time, so that the held handle is 0 again when Open returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the About window: Open builds it from its skin, centres it and shows it modally, keeping
- * its handle in the owner's variable meanwhile so a second request returns early. InitWindow fills
- * the version label from the language text, and Notify and HandleCustomMessage route caption
+ * its handle in the owner's variable meanwhile so a second request returns early. The caption and
+ * the version label are copies of language texts: Open and InitWindow make them, and a language
+ * change makes them again while the window is open. Notify and HandleCustomMessage route caption
  * buttons and system commands. OnFinalMessage deletes the object, so once a window exists it is
  * released through DestroyWindow rather than delete.
  */
@@ -15,6 +16,44 @@
 
 namespace dravik {
 
+namespace {
+
+// Language keys of the two texts this window copies out of the language. A resource text follows
+// the language by itself when it is drawn again; a copy has to be made again.
+constexpr const char* kCaptionKey = "window_title_about";
+constexpr const char* kVersionKey = "software_rev_text";
+
+// The caption in the loaded language, or the English one when the language has none.
+std::string CaptionText() {
+    return ui::CResourceManager::GetInstance().GetTextOr(kCaptionKey, "About Dravik");
+}
+
+// Fills the version label from the language's text; its "{version}" and "{date}" are the build's.
+// The hidden label, switched to resource text, turns the key into the text of the language loaded
+// now, read back through GetText. If either control is missing, the version label keeps its text.
+void ShowVersionText(ui::CPaintManagerUI& pm) {
+    ui::CControlUI* lookup = pm.FindControl("text_test");
+    ui::CControlUI* version = pm.FindControl("software_ver_label");
+    if (!lookup || !version)
+        return;
+    lookup->SetResourceText(true);
+    lookup->SetText(kVersionKey);
+    version->SetText(FillBuildInfo(lookup->GetText()));
+}
+
+// Makes both copies again after the language changed. A language without a caption gives the
+// English one, as on opening; a language without a version text leaves the label as it is, since
+// the version and date it shows are still right.
+void RefreshLanguageTexts(CAboutWnd& wnd) {
+    const std::string caption = CaptionText();
+    if (wnd.GetCaption() != caption)
+        wnd.SetCaption(caption);
+    if (ui::CResourceManager::GetInstance().GetText(kVersionKey))
+        ShowVersionText(wnd.GetPaintManager());
+}
+
+}  // namespace
+
 // Without a window OnFinalMessage never runs, so the object is deleted directly. With a window but
 // no skin root, DestroyWindow leads to the self-delete. heldHandle stays set while ShowModal runs
 // and is reset after it returns.
@@ -22,9 +61,9 @@
     if (heldHandle && ui::IsWindow(heldHandle))
         return;  // one About window at a time
     auto* wnd = new CAboutWnd;
-    ui::HWND h = wnd->Create(
-        owner, ui::CResourceManager::GetInstance().GetTextOr("window_title_about", "About Dravik"),
-        ui::WS_POPUP | ui::WS_VISIBLE, ui::WS_EX_TOOLWINDOW, 0, 0, 800, 572);
+    // The caption of the language loaded now; RefreshLanguageTexts replaces it on a change.
+    ui::HWND h = wnd->Create(owner, CaptionText(), ui::WS_POPUP | ui::WS_VISIBLE,
+                             ui::WS_EX_TOOLWINDOW, 0, 0, 800, 572);
     if (!h || !wnd->GetPaintManager().GetRoot()) {
         if (h)
             wnd->DestroyWindow();
@@ -38,6 +77,8 @@
     heldHandle = 0;
 }
 
+// Works on its own copy: the language's text keeps its fields, so the label can be filled afresh
+// from it whenever the language changes.
 std::string FillBuildInfo(std::string text) {
     auto replace = [&text](const std::string& field, const char* value) {
         for (size_t at = text.find(field); at != std::string::npos;
@@ -49,24 +90,15 @@
     return text;
 }
 
-// The hidden label, switched to resource text, turns the key "software_rev_text" into the
-// language's text, read back through GetText; if either control is missing the version label keeps
-// its skin text.
+// Looks up the caption buttons and fills the version label for the first time; a language change
+// fills it again through HandleCustomMessage.
 void CAboutWnd::InitWindow() {
     closeBtn_ = pm_.FindControl("closebtn");
     maxBtn_ = pm_.FindControl("maxbtn");
     restoreBtn_ = pm_.FindControl("restorebtn");
     minBtn_ = pm_.FindControl("minbtn");
     menuBtn_ = pm_.FindControl("menubtn");
-    // The version text comes from the language, read back through the hidden lookup label;
-    // its "{version}" and "{date}" are the build's.
-    ui::CControlUI* lookup = pm_.FindControl("text_test");
-    ui::CControlUI* version = pm_.FindControl("software_ver_label");
-    if (lookup && version) {
-        lookup->SetResourceText(true);
-        lookup->SetText("software_rev_text");
-        version->SetText(FillBuildInfo(lookup->GetText()));
-    }
+    ShowVersionText(pm_);
 }
 
 void CAboutWnd::Notify(ui::TNotifyUI& msg) {
@@ -118,8 +150,11 @@
         handled = true;
         return 0;
     }
-    // A language change relays out and repaints, so resource texts are drawn in the new language.
+    // A language change first renews the caption and the version label, which are copies, then
+    // relays out and repaints, so resource texts are drawn in the new language too and the layout
+    // already sees the new version text.
     if (msg == kLanguageChangedMessage) {
+        RefreshLanguageTexts(*this);
         pm_.NeedUpdate();
         pm_.Invalidate();
         handled = true;
